Large mapped blocks are kept off transparent huge pages on every machine, because under some hypervisors huge pages cost far more than they save. On a machine without that problem, the saving on address translation is lost and there is no way to ask for it.

Let whoever runs the program opt in through the environment variable RELRULE_HUGE_PAGES, a whole number of MiB: mapped blocks allocated at or resized to at least that size should be marked for huge pages. If it is unset, zero or not such a number, behaviour should stay as it is today.

The comment above kMapped records a deliberate decision: blocks are not marked for transparent huge pages. The reason it gives is specific to one environment, a hypervisor that takes back the guest's free memory in 2 MiB units. There, a huge page faulted in after an idle spell costs about 4 ms per MiB, and a run over twenty million rows took two seconds longer. The decision nevertheless applies everywhere, since bigAllocate returns the result of mmap without any advice and bigReallocate does the same with the result of mremap.

On a machine that does not take memory back in this way, the same comment names what is given up, namely the saving on address translation. The relation store keeps its cells, row ends and view slots in these blocks, so they are the large arrays for which that saving matters most. The program probably has no cheap and reliable way to find out whether the host reclaims free pages, but the person who runs it can know or measure it. That argues for a setting, with the present behaviour as the default.

I use an environment variable because the allocator is reached through free functions and a stateless BigAllocator, so no object exists that could carry an option. A setter function would need a declaration elsewhere, and it would raise the question of what happens to blocks mapped before it is called. An environment variable can be read once, when the first mapped block is made, and it then holds for the whole process. A function-local static gives exactly that, and its initialisation is safe when several threads allocate at the same time.

The value is a size rather than a plain switch. A huge page makes 2 MiB resident on the first write to any part of it, and bigGrownSize deliberately hands out blocks that may be only partly used. With a threshold in MiB, the operator can mark only the blocks that are large enough for this waste not to matter. A value of 1 covers every mapped block, because blocks are mapped from a megabyte on.

I parse the value strictly with std::from_chars. It accepts no sign and no leading space, it reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So "64" means 64 MiB, while "64M", "-1", "on" and the empty string all leave the feature off, as does "0". A number whose byte count would not fit in std::size_t is treated the same way, so the multiplication by kMiB cannot wrap. Falling back silently suits a setting that affects only speed, and throwing from the allocator over a mistyped variable would be out of proportion.

The off state is represented by the largest std::size_t as the threshold, which keeps the check to a single comparison. No mapping of that size can succeed, so with the variable unset the madvise call is not reached for any block that exists.

The range given to madvise needs care. Advice such as MADV_HUGEPAGE changes the flags of the mapping, and the kernel splits a mapping when only part of it is advised. Many kernels then refuse an mremap whose old range spans two mappings, and bigReallocate would turn that refusal into std::bad_alloc. The mark must therefore cover the whole block including its last page, which is why I pass rounded(bytes), the same length that mmap and mremap receive. For a block of 8 MiB plus 100 bytes that is 8392704 bytes, whereas rounding down to whole pages would leave the last page unmarked and split the block.

Two places create or resize mappings, and both need the mark. In bigAllocate it goes right after the check for MAP_FAILED, before anything can write to the block, so that the first faults can already bring in huge pages. In bigReallocate it goes after mremap, because a block may cross the threshold as it grows. Pages that already exist there move as they are, and the mark helps the fresh part first. Marking a block a second time is harmless.

Take RELRULE_HUGE_PAGES=8 and a call to bigAllocate for 16 MiB. Today the variable means nothing, and the pointer from mmap is returned unmarked. With the setting in place the threshold is 8388608 bytes, the request of 16777216 bytes exceeds it, and the whole block is advised before it is returned. If a 4 MiB block instead grows to 8 MiB through bigReallocate, it starts out unmarked and gets its mark after mremap, since 8388608 is not less than the threshold.

A marked block that shrinks below the threshold keeps its mark. The only opposite advice, MADV_NOHUGEPAGE, would forbid huge pages even where the system enables them for all memory, which is stronger than returning to the default. If the kernel is built without transparent huge pages, madvise fails and I ignore the result, because the block is still perfectly usable. The comment above kMapped has to change too, since the first sentence of its second paragraph would otherwise be false once the variable is set.

A test should pin down that contents survive growth and shrinking across the threshold, above all for sizes that are not a multiple of the page size. The mark itself can be checked on Linux through the VmFlags line in /proc/self/smaps, where hg stands for this advice. Because the variable is read once, such a test has to set it before the process makes its first mapped block, most simply by running as a process of its own. Cases with the variable unset, "0" and "64M" should show no mark from this code.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace relrule {
 namespace {
@@ -15,20 +17,53 @@
 // threads build and hand over are freed while the whole grows, and must not
 // stay behind in the heap.
 //
-// Blocks are not marked for transparent huge pages. Under a hypervisor that
+// Unless RELRULE_HUGE_PAGES asks for it (see hugeFromSetting), blocks are not
+// marked for transparent huge pages. Under a hypervisor that
 // takes back the guest's free memory in 2 MiB units, as virtual machines with
 // free page reporting do, a huge page faulted in after the process (or the
 // machine) was idle for a few seconds costs about 4 ms per MiB, several times
 // as much as small pages for the same memory; a run over twenty million rows
 // took two seconds longer that way, far more than the huge pages saved on
-// address translation.
+// address translation. On a machine that does not do this the saving may well
+// be worth having, but the program cannot tell the two apart: whoever runs it
+// has to say so.
 constexpr std::size_t kMapped = std::size_t{1} << 20;
+// The unit of RELRULE_HUGE_PAGES.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A threshold that no block reaches: none is marked for huge pages.
+constexpr std::size_t kNoHuge = static_cast<std::size_t>(-1);
 // A block that grows to this size or more is given kMapped at least.
 constexpr std::size_t kGrowMappedFrom = std::size_t{64} << 10;
 // Below this a range is left to fault: the call would save little.
 constexpr std::size_t kPopulateFrom = std::size_t{16} << 10;
 std::size_t rounded(std::size_t bytes) {
   return (bytes + kPage - 1) & ~(kPage - 1);
+}
+
+// The size in bytes from which mapped blocks are marked for transparent huge
+// pages. The environment variable RELRULE_HUGE_PAGES gives it as a whole
+// number of MiB; 1 covers every mapped block. If the variable is unset, zero
+// or not such a number, no block is marked.
+std::size_t hugeFromSetting() noexcept {
+  const char* const text = std::getenv("RELRULE_HUGE_PAGES");
+  if (text == nullptr) return kNoHuge;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kNoHuge;
+  if (mib == 0 || mib > kNoHuge / kMiB) return kNoHuge;
+  return mib * kMiB;
+}
+
+// Marks a mapped block of the given size for huge pages, if it is large
+// enough for the setting, which is read once. The mark must cover the block
+// to its last page: advice on a part would split the mapping in two, and
+// mremap may refuse to move a block that spans both. A block that shrinks
+// below the threshold later keeps its mark. Where the kernel has no huge
+// pages the call fails, and the block is as good as without it.
+void markHuge(void* p, std::size_t bytes) noexcept {
+  static const std::size_t hugeFrom = hugeFromSetting();
+  if (bytes >= hugeFrom) ::madvise(p, rounded(bytes), MADV_HUGEPAGE);
 }
 }  // namespace
 
@@ -41,6 +76,8 @@
   void* p =
       ::mmap(nullptr, rounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  // Before the first write, so that the first faults can bring in huge pages.
+  markHuge(p, bytes);
   return p;
 }
 
@@ -55,6 +92,8 @@
   if (oldBytes >= kMapped && newBytes >= kMapped) {
     void* moved = ::mremap(p, rounded(oldBytes), rounded(newBytes), MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
+    // The block may have grown past the threshold only now.
+    markHuge(moved, newBytes);
     return moved;
   }
   void* fresh = bigAllocate(newBytes);
